The deferred-update tests follow one row at a time. They never ask the rowset which rows have pending changes, they leave a pending delete untested, and the test data cannot refuse an update, so a partly failed Update is not covered.

Add coverage for listing changed, new and deleted rows by state, undoing them together, undoing a delete of a changed row, and a change that outlives its released row handle. Also cover an Update that one row refuses: that row must stay pending with its original data. Consumers rely on this bookkeeping to avoid losing changes.

The deferred test drives a single row through SetData, Undo and Update, and then an inserted row through Undo. After most steps it asks PendingStatus about one handle that it already holds. That proves the state of that handle, but it says nothing about what the rowset believes is pending as a whole. A row that is wrongly left in the pending list, or wrongly missing from it, would pass unnoticed.

IRowsetUpdate has a direct question for this, GetPendingRows. The engine's header says that it answers S_OK when rows in the asked states exist and S_FALSE otherwise. I want a helper that makes the call, checks that the result agrees with the count, and returns the rows with their statuses. Then each step of the existing test can state the full pending list in one line.

The helper returns a map from HROW to DBPENDINGSTATUS rather than two vectors. The engine lists rows in handle order, and nothing in these tests should depend on how two handles happen to compare. With a map, an expectation such as first CHANGED, second DELETED and inserted NEW holds whatever the order. A handle that is listed twice would disappear silently in a map, so the helper checks that every emplace really inserts.

References need care. By the OLE DB rules, GetPendingRows adds a reference to each row it returns, because the consumer may no longer hold that handle. The helper therefore releases what it was given before it returns, and it frees both arrays. If it skipped the release, it would keep rows alive and defeat the case about released handles.

The second gap is in the test data. UpdateRow is a single statement that erases the saved original and never touches its status argument. Every update therefore succeeds, and no test can reach the case where the provider accepts one row and rejects another. That is the case in which pending bookkeeping matters most, because the rejected change must still be there to retry or undo.

Take the rows with IDs 1 and 2, renamed to "one" and "two" in deferred mode and updated together. Under the present UpdateRow both saved copies are erased and neither status is set, so the data reports success for both and the original of the second row becomes "two". When row value 1 is refused, the first row commits and its original reads "one". The second gets DBROWSTATUS_E_CONCURRENCYVIOLATION, its original still reads "name2", and its current value stays "two".

I let the test name the refused rows in a public set on TChangeableData, in the same way that the listener is told what to veto. Using a vetoing listener instead would test cancellation by a consumer, which is a different path from a provider that rejects the row. Throwing from UpdateRow would test exception handling. The slot has a status argument for exactly this purpose, so the refusal goes through it and returns before the erase.

The results follow the summing rule stated for the engine: one failure among two rows gives DB_S_ERRORSOCCURRED, and a failure of the only row gives DB_E_ERRORSOCCURRED. The engine also documents that the pending state is not advanced unless the status is 0, so the refused row should still be CHANGED. I check the individual statuses only for the partial failure, since that is where a consumer needs them to tell the two rows apart.

After the refusal I want to see that the row is still usable in both directions. Undo should bring back "name2", which proves that the saved copy survived the failed update. After another change, with the refusal lifted, an Update of all pending rows should commit "two" and leave the list empty. Passing a row count of 0 is how a consumer asks for all pending rows, and no present check does that.

Deletes are the other untested state. UndoRow already has a branch for TOleDbPendingState::Deleted, and the comment above it promises that undoing a delete brings the row back, yet the deferred test never deletes anything. The most interesting input is a row that was changed first and then deleted. For ID 1, the list should show DELETED alone, a read should fail, and Undo should give "name1" rather than "changed", because the saved original is copied back as well.

A mixed case checks the states against each other. One row is changed, one is deleted, one is inserted and one is only fetched. Asking for each state separately should return just the matching row, and asking for all three should return three rows, without the untouched one. A single Undo of everything should then restore both existing names and leave the inserted handle reporting DBPENDINGSTATUS_INVALIDROW, as the single-row undo of an insert already does.

The last case releases the only handle of a changed row. The engine's handle listener keeps a handle whose row has a pending change, so the pending list should still contain it. I check the stored value in the data directly rather than reading through a handle without references, because whether GetData accepts such a handle is a separate question. After Undo of all rows the stored name should be "name1" again and the list should be empty.

Some of this still rests on engine code that has to be checked when the tests run. I expect DeleteRow to be called as soon as the consumer deletes in deferred mode, which is probably why UndoRow removes the row from deleted_. I also expect ReleaseRows to answer S_OK for a row that is kept because of its pending change, since the OLE DB rules treat that as success.

In the existing deferred test I only add expectations next to the status checks and calls that are already there, so no present check is weakened. With an empty set of refused rows, UpdateRow does exactly what it does now: it erases the saved original and leaves the status alone. Tests that do not ask for a refusal therefore see the same data behaviour as before.

@@ -28,7 +28,8 @@
 bool NameIsNull(int id) { return id % 3 == 0; }
 
 // Simple data whose rows a consumer may insert, delete and change; in
-// deferred mode the first change of a row keeps a copy as its original.
+// deferred mode the first change of a row keeps a copy as its original. A test
+// may name rows whose update the data refuses.
 class TChangeableData : public TSimpleRowsetData {
 public:
   using TOleDbRowsetData::InsertRow;
@@ -53,8 +54,15 @@
       originals_.erase(original);
     }
   }
-  // Committing drops the saved original, so later original reads return the current buffer.
-  void UpdateRow(std::int32_t rowValue, DBROWSTATUS& status) override { originals_.erase(rowValue); }
+  // Committing drops the saved original, so later original reads return the current buffer. A
+  // refused row reports a conflict and keeps its saved original.
+  void UpdateRow(std::int32_t rowValue, DBROWSTATUS& status) override {
+    if (RefusedUpdates.count(rowValue)) {
+      status = DBROWSTATUS_E_CONCURRENCYVIOLATION;
+      return;
+    }
+    originals_.erase(rowValue);
+  }
 
   void GetColumnReadBuffer(TOleDbDataMode mode, std::int32_t rowValue, const TOleDbColumn& column, void*& data,
                            DBLENGTH& length, bool& isNull) override {
@@ -78,6 +86,9 @@
       originals_.emplace(row, std::vector<std::byte>(buffer, buffer + RowSize()));
     }
   }
+
+  // The row values UpdateRow refuses; empty until a test fills it.
+  std::set<std::int32_t> RefusedUpdates;
 
 private:
   std::set<std::int32_t> deleted_;
@@ -382,6 +393,51 @@
   // Asks about a single row and returns its pending status.
   Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate)->GetRowStatus(DB_NULL_HCHAPTER, 1, &row, &status);
   return status;
+}
+
+constexpr DBPENDINGSTATUS AnyPending = DBPENDINGSTATUS_NEW | DBPENDINGSTATUS_CHANGED | DBPENDINGSTATUS_DELETED;
+
+// Pending rows by handle, so that expectations do not depend on the order of the list.
+using TPendingList = std::map<HROW, DBPENDINGSTATUS>;
+
+// What GetPendingRows lists for the asked states.
+TPendingList ListPending(const TComPtr<IUnknown>& unknown, DBPENDINGSTATUS states = AnyPending) {
+  DBCOUNTITEM count = 0;
+  HROW* rows = nullptr;
+  DBPENDINGSTATUS* statuses = nullptr;
+  const HRESULT hr = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate)
+                         ->GetPendingRows(DB_NULL_HCHAPTER, states, &count, &rows, &statuses);
+  // S_FALSE says that no row is in one of the states.
+  EXPECT_EQ(count == 0 ? S_FALSE : S_OK, hr);
+  TPendingList pending;
+  for (DBCOUNTITEM i = 0; i < count; ++i) {
+    EXPECT_TRUE(pending.emplace(rows[i], statuses[i]).second) << "a row is listed once";
+  }
+  // Each listed row came with a reference of its own.
+  Release(*Query<IRowset>(unknown, IID_IRowset), std::vector<HROW>(rows, rows + count));
+  CoTaskMemFree(rows);
+  CoTaskMemFree(statuses);
+  return pending;
+}
+
+struct TUpdated {
+  HRESULT Result = E_FAIL;
+  std::vector<HROW> Rows;
+  std::vector<DBROWSTATUS> Statuses;
+};
+
+// Updates the given rows and collects what the call reports about each of them.
+TUpdated UpdateRows(IRowsetUpdate& update, const std::vector<HROW>& rows) {
+  TUpdated updated;
+  DBCOUNTITEM count = 0;
+  HROW* handles = nullptr;
+  DBROWSTATUS* statuses = nullptr;
+  updated.Result = update.Update(DB_NULL_HCHAPTER, rows.size(), rows.data(), &count, &handles, &statuses);
+  if (handles) updated.Rows.assign(handles, handles + count);
+  if (statuses) updated.Statuses.assign(statuses, statuses + count);
+  CoTaskMemFree(handles);
+  CoTaskMemFree(statuses);
+  return updated;
 }
 
 TEST(ConsumerRowsetFetch, BatchesOfOneSevenAndAHundredReadEveryRow) {
@@ -753,10 +809,12 @@
   // A deferred write marks the row CHANGED, and the original data still shows the old name.
   EXPECT_EQ(S_OK, update->SetData(first, writer.accessor.Handle(), writer.Set(L"changed")));
   EXPECT_EQ(DBPENDINGSTATUS_CHANGED, PendingStatus(unknown, first));
+  EXPECT_EQ((TPendingList{{first, DBPENDINGSTATUS_CHANGED}}), ListPending(unknown));
   EXPECT_EQ(L"changed", NameRead(*rowset, unknown, first));
   EXPECT_EQ(L"name1", NameRead(*rowset, unknown, first, true));
   // Undo copies the saved original back and leaves the row UNCHANGED.
   EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &first, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ListPending(unknown).empty());
   EXPECT_EQ(DBPENDINGSTATUS_UNCHANGED, PendingStatus(unknown, first));
   EXPECT_EQ(L"name1", NameRead(*rowset, unknown, first));
 
@@ -766,17 +824,141 @@
   EXPECT_EQ(L"name1", NameRead(*rowset, unknown, first, true)) << "the original is the first one";
   // Update commits the row and drops its saved copy, so the original now reads the latest value.
   EXPECT_EQ(S_OK, update->Update(DB_NULL_HCHAPTER, 1, &first, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ListPending(unknown).empty());
   EXPECT_EQ(DBPENDINGSTATUS_UNCHANGED, PendingStatus(unknown, first));
   EXPECT_EQ(L"kept again", NameRead(*rowset, unknown, first, true));
 
   HROW inserted = DB_NULL_HROW;
   EXPECT_EQ(S_OK, update->InsertRow(DB_NULL_HCHAPTER, writer.accessor.Handle(), writer.Set(L"new"), &inserted));
   EXPECT_EQ(DBPENDINGSTATUS_NEW, PendingStatus(unknown, inserted));
+  EXPECT_EQ((TPendingList{{inserted, DBPENDINGSTATUS_NEW}}), ListPending(unknown));
   // Undoing a pending insert deletes the row in the data, and its handle reports INVALIDROW.
   EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &inserted, nullptr, nullptr, nullptr));
   EXPECT_EQ(DBPENDINGSTATUS_INVALIDROW, PendingStatus(unknown, inserted));
+  EXPECT_TRUE(ListPending(unknown).empty());
   EXPECT_EQ(L"<failed>", NameRead(*rowset, unknown, inserted));
   Release(*rowset, {first, inserted});
+}
+
+TEST(ConsumerRowsetChanges, PendingRowsAreListedByStateAndUndoneTogether) {
+  TComPtr<IUnknown> unknown = OpenRowset(MakeRows(5).Get(), 0x4F, true);
+  TComPtr<IRowset> rowset = Query<IRowset>(unknown, IID_IRowset);
+  TComPtr<IRowsetUpdate> update = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate);
+  ASSERT_TRUE(update);
+  TFetched fetched = Fetch(*rowset, 0, 3);
+  ASSERT_EQ(3u, fetched.Rows.size());
+  const HROW changed = fetched.Rows[0], deleted = fetched.Rows[1], untouched = fetched.Rows[2];
+  TNameWriter writer(unknown);
+  EXPECT_TRUE(ListPending(unknown).empty());
+
+  EXPECT_EQ(S_OK, update->SetData(changed, writer.accessor.Handle(), writer.Set(L"changed")));
+  DBROWSTATUS status = ~0u;
+  EXPECT_EQ(S_OK, update->DeleteRows(DB_NULL_HCHAPTER, 1, &deleted, &status));
+  EXPECT_EQ(DBROWSTATUS_S_OK, status);
+  HROW inserted = DB_NULL_HROW;
+  EXPECT_EQ(S_OK, update->InsertRow(DB_NULL_HCHAPTER, writer.accessor.Handle(), writer.Set(L"new"), &inserted));
+
+  // The row that was only fetched is in none of the lists.
+  EXPECT_EQ(DBPENDINGSTATUS_UNCHANGED, PendingStatus(unknown, untouched));
+  EXPECT_EQ((TPendingList{{changed, DBPENDINGSTATUS_CHANGED},
+                          {deleted, DBPENDINGSTATUS_DELETED},
+                          {inserted, DBPENDINGSTATUS_NEW}}),
+            ListPending(unknown));
+  EXPECT_EQ((TPendingList{{changed, DBPENDINGSTATUS_CHANGED}}), ListPending(unknown, DBPENDINGSTATUS_CHANGED));
+  EXPECT_EQ((TPendingList{{deleted, DBPENDINGSTATUS_DELETED}}), ListPending(unknown, DBPENDINGSTATUS_DELETED));
+  EXPECT_EQ((TPendingList{{inserted, DBPENDINGSTATUS_NEW}}), ListPending(unknown, DBPENDINGSTATUS_NEW));
+
+  // A count of 0 undoes all pending rows.
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ListPending(unknown).empty());
+  EXPECT_EQ(L"name1", NameRead(*rowset, unknown, changed));
+  EXPECT_EQ(L"name2", NameRead(*rowset, unknown, deleted));
+  EXPECT_EQ(DBPENDINGSTATUS_INVALIDROW, PendingStatus(unknown, inserted));
+  Release(*rowset, {changed, deleted, untouched, inserted});
+}
+
+TEST(ConsumerRowsetChanges, UndoingTheDeleteOfAChangedRowRestoresItsOriginal) {
+  TComPtr<IUnknown> unknown = OpenRowset(MakeRows(5).Get(), 0x4F, true);
+  TComPtr<IRowset> rowset = Query<IRowset>(unknown, IID_IRowset);
+  TComPtr<IRowsetUpdate> update = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate);
+  ASSERT_TRUE(update);
+  TFetched fetched = Fetch(*rowset, 0, 1);
+  const HROW first = fetched.Rows.at(0);
+  TNameWriter writer(unknown);
+
+  EXPECT_EQ(S_OK, update->SetData(first, writer.accessor.Handle(), writer.Set(L"changed")));
+  DBROWSTATUS status = ~0u;
+  EXPECT_EQ(S_OK, update->DeleteRows(DB_NULL_HCHAPTER, 1, &first, &status));
+  // The delete takes the place of the change: the row is listed once, as deleted.
+  EXPECT_EQ((TPendingList{{first, DBPENDINGSTATUS_DELETED}}), ListPending(unknown));
+  EXPECT_EQ(L"<failed>", NameRead(*rowset, unknown, first));
+
+  // One Undo takes back both the delete and the change before it.
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &first, nullptr, nullptr, nullptr));
+  EXPECT_EQ(DBPENDINGSTATUS_UNCHANGED, PendingStatus(unknown, first));
+  EXPECT_EQ(L"name1", NameRead(*rowset, unknown, first));
+  Release(*rowset, fetched.Rows);
+}
+
+TEST(ConsumerRowsetChanges, PendingChangeOutlivesItsReleasedHandle) {
+  TComPtr<TChangeableData> data = MakeRows(5);
+  TComPtr<IUnknown> unknown = OpenRowset(data.Get(), 0x4F, true);
+  TComPtr<IRowset> rowset = Query<IRowset>(unknown, IID_IRowset);
+  TComPtr<IRowsetUpdate> update = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate);
+  ASSERT_TRUE(update);
+  TFetched fetched = Fetch(*rowset, 0, 1);
+  const HROW first = fetched.Rows.at(0);
+  TNameWriter writer(unknown);
+  EXPECT_EQ(S_OK, update->SetData(first, writer.accessor.Handle(), writer.Set(L"changed")));
+  Release(*rowset, fetched.Rows);
+
+  EXPECT_EQ((TPendingList{{first, DBPENDINGSTATUS_CHANGED}}), ListPending(unknown));
+  TOleDbVariant stored;
+  data->GetValue(0, Name, stored.Get());
+  EXPECT_STREQ(L"changed", V_BSTR(&stored.Get()));
+  // Undoing all rows reaches the row although the consumer holds no handle of it.
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ListPending(unknown).empty());
+  data->GetValue(0, Name, stored.Get());
+  EXPECT_STREQ(L"name1", V_BSTR(&stored.Get()));
+}
+
+TEST(ConsumerRowsetChanges, RefusedUpdateKeepsTheRowPending) {
+  TComPtr<TChangeableData> data = MakeRows(5);
+  TComPtr<IUnknown> unknown = OpenRowset(data.Get(), 0x4F, true);
+  TComPtr<IRowset> rowset = Query<IRowset>(unknown, IID_IRowset);
+  TComPtr<IRowsetUpdate> update = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate);
+  ASSERT_TRUE(update);
+  TFetched fetched = Fetch(*rowset, 0, 2);
+  ASSERT_EQ(2u, fetched.Rows.size());
+  const HROW first = fetched.Rows[0], second = fetched.Rows[1];
+  TNameWriter writer(unknown);
+  EXPECT_EQ(S_OK, update->SetData(first, writer.accessor.Handle(), writer.Set(L"one")));
+  EXPECT_EQ(S_OK, update->SetData(second, writer.accessor.Handle(), writer.Set(L"two")));
+
+  // Row value 1 is the row with ID 2. One refusal among two rows is a warning with a status each.
+  data->RefusedUpdates = {1};
+  const TUpdated both = UpdateRows(*update, {first, second});
+  EXPECT_EQ(DB_S_ERRORSOCCURRED, both.Result);
+  EXPECT_EQ(fetched.Rows, both.Rows);
+  EXPECT_EQ((std::vector<DBROWSTATUS>{DBROWSTATUS_S_OK, DBROWSTATUS_E_CONCURRENCYVIOLATION}), both.Statuses);
+  EXPECT_EQ((TPendingList{{second, DBPENDINGSTATUS_CHANGED}}), ListPending(unknown));
+  EXPECT_EQ(L"one", NameRead(*rowset, unknown, first, true));
+  EXPECT_EQ(L"two", NameRead(*rowset, unknown, second));
+  EXPECT_EQ(L"name2", NameRead(*rowset, unknown, second, true));
+
+  // When the only row is refused, the whole call fails; the change can still be undone.
+  EXPECT_EQ(DB_E_ERRORSOCCURRED, UpdateRows(*update, {second}).Result);
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &second, nullptr, nullptr, nullptr));
+  EXPECT_EQ(L"name2", NameRead(*rowset, unknown, second));
+
+  // Once the data accepts the row again, updating all pending rows commits it.
+  EXPECT_EQ(S_OK, update->SetData(second, writer.accessor.Handle(), writer.Set(L"two")));
+  data->RefusedUpdates.clear();
+  EXPECT_EQ(S_OK, update->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ListPending(unknown).empty());
+  EXPECT_EQ(L"two", NameRead(*rowset, unknown, second, true));
+  Release(*rowset, fetched.Rows);
 }
 
 TEST(ConsumerRowsetChanges, VetoingListenerCancelsTheChange) {
